The module illustration shows a wire ending bare at the edges of two dark boxes, and only the module carries a name. Someone setting up the hardware has to guess that the boxes are serial sockets, what the cable is and which part is the PC. Please show a plug at both ends of the wire, print "PC" on the PC's case and "RS-232" under the wire. The plugs and wire ends should also follow the sockets: today, moving a socket in the picture leaves the wire behind unless its points are changed by hand.

The illustration is there to tell a user what to connect to what, and the wire is where it says least. addWire strokes one cubic curve twice, once 5 wide in a dark colour and once 3 wide in blue, from (172, 199) to (236, 199). Both ends simply stop at the edge of a dark rectangle. The comments call those rectangles serial sockets, but nothing in the picture does.

The naming is uneven as well. addModule writes the module's name as an 11 pixel text, while the PC's case, with its stand and socket, has no text on it and the wire has none either. The word RS-232 is exactly what a person looking for the right cable needs, so it belongs in the picture.

The second weakness is in how the wire finds its ends. The PC socket is the literal box 150, 192, 22, 14 in addPc, the module socket is 236, 192, 16, 14 in addModule, and addWire holds points worked out from them by hand. The comment above addWire admits this: moving a socket means moving the points. If I add plugs on top of that, each socket position is repeated in yet another place, so I want the position stated once before I draw anything new.

I therefore give each socket a named box, pcSocket and moduleSocket, of a small Socket type that can answer for its right edge and its vertical middle. The two parts draw from these boxes, and the wire computes its ends from the same ones. Both sockets also share the fill {60, 60, 60}, so a Builder method called socket can set that fill and draw the box. It leaves the pen alone, which matters in addModule, because the status lamp that follows sets only a fill and relies on the pen chosen for the socket.

An alternative is to let addPc and addModule return their socket positions and pass them to addWire. That works too, but it turns two plain drawing functions into functions with results, and the sequence in moduleIllustration would have to carry the values around. Two constants are less machinery for a picture with a fixed layout. I also prefer not to add a new Shape kind for a plug, because both the Qt and the GDI painter would then need to learn it. A rounded rectangle and a few lines are kinds that Shape already has.

The plug is 12 wide and 18 high, slightly taller than the 14 of the sockets, so it reads as something pushed up against them. Three short grip lines keep it from looking like another box. The PC's plug stands right of its socket, from x = 172 to 184, and the module's plug stands left of its own, from x = 224 to 236. The wire then has to run from plug to plug, so it starts at (184, 199) and ends at (224, 199).

The control points need care, because the ends come closer together. Today c1 is (205, 270), which is 33 right of and 71 below the start, and c2 is (215, 130), which is 21 left of and 69 above the end. If I keep those offsets relative to the new ends, c1 becomes (217, 270) and c2 becomes (203, 130). The control points now cross over in x, which could in principle make the curve double back. Its x derivative is proportional to 33(1-t)² - 28t(1-t) + 21t², which stays positive, so the wire still runs steadily to the right.

The middle of the curve makes a good check. Under the present points, x at t = 0.5 is (172 + 3·205 + 3·215 + 236) / 8 = 208.5 and y is 199.75. Under the new points, x is (184 + 3·217 + 3·203 + 224) / 8, which is again 208.5, and y is unchanged because none of the four y values differ. The wire keeps its S shape and its centre, and only the horizontal span shrinks from 64 to 40.

A moved socket shows the other half of the benefit. Suppose the PC socket goes down by 10, to y = 202. With the present literals the wire still starts at y = 199, above the top of the socket. With the shared box the middle becomes 209, so the plug, the wire's start and its first control point all move down by 10, and the module's end stays where it is.

Order matters, since a later shape lies on top. The curve has round caps, and at a width of 5 they reach 2.5 past each end, so I draw the plugs after both strokes and let them cover the caps. The PC's plug also crosses the right edge of the case, which is at x = 180, so the wire has to come after the PC. moduleIllustration already calls addWire last, and I state the reason there so that nobody reorders the calls innocently.

For the names I add one Builder method, label, that centres a text of 11 pixels on a point, in a box of 80 by 20. "PC" goes on the case at (90, 200), the middle of the area left of the socket, and its box spans y from 190 to 210, just like the module's name. "RS-232" is centred between the wire's ends at x = 204, 37 below the PC end, so its box spans y from 226 to 246. The wire dips to about y = 220, or a little over 222 with half its stroke, and the case ends at 220, so the name stays clear of both. Shape documents text as drawn in the pen colour, and {40, 40, 40} is readable on the grey case and on the pale background.

The callers are unaffected in form. Both painters take moduleIllustration() as a Picture and paint whatever shapes it holds, and the canvas remains 400 by 300. What they see is ten more shapes: one text in the PC, four shapes for each of the two plugs, and the wire's text. Code that picks shapes by index would notice, but I think that is unlikely and worth a quick search.

A test should pin the relations rather than the look. It can find the two curves and check that they share the same four points, then check that the first point lies on the right edge of one plug and the last on the left edge of the other. It can also check that the plugs come after the curves in the list, and that the texts "PC" and "RS-232" each occur once. How legible the result is at small sizes has to be judged by eye in both toolkits.

@@ -19,6 +19,22 @@
     bool filled = false;
     ShapeColour fill;
 };
+
+// Box of a serial socket on the illustration's canvas. The part draws its socket from this box and
+// the wire takes its end from it, so a socket that moves takes the plug and the wire along.
+struct Socket {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    constexpr double right() const { return x + w; }
+    constexpr double middle() const { return y + h / 2; }
+};
+
+constexpr Socket pcSocket{150, 192, 22, 14};
+constexpr Socket moduleSocket{236, 192, 16, 14};
+
+// Size of the plug at either end of the wire, a little taller than the sockets.
+constexpr double plugWidth = 12;
+constexpr double plugHeight = 18;
 
 class Builder {
 public:
@@ -55,6 +71,14 @@
         return *this;
     }
 
+    // A short name centred on (cx, cy), in the pen's colour and as large as the module's name.
+    Builder& label(double cx, double cy, const std::string& name) {
+        const double w = 80, h = 20;
+        return text(cx - w / 2, cy - h / 2, w, h, name, 11);
+    }
+    // Sets the fill that all sockets share and keeps the current pen for the outline.
+    Builder& socket(const Socket& box) { return fill({60, 60, 60}).rect(box.x, box.y, box.w, box.h); }
+
     Picture build() { return picture_; }
 
 private:
@@ -86,7 +110,9 @@
     b.pen({40, 40, 40}, 2).fill({190, 190, 185});
     b.rect(70, 165, 30, 15);                // stand
     b.roundedRect(30, 180, 150, 40, 4);     // case
-    b.fill({60, 60, 60}).rect(150, 192, 22, 14);  // serial socket
+    b.socket(pcSocket);
+    // The middle of the case's front to the left of the socket, x = 30 to 150 and y = 180 to 220.
+    b.pen({40, 40, 40}, 1).label(90, 200, "PC");
 }
 
 void addModule(Builder& b) {
@@ -99,18 +125,38 @@
         b.line(x, 175, x, 181);
     }
     b.pen({230, 230, 230}, 1).text(250, 190, 130, 20, "VURN-480", 11);
-    b.pen({20, 50, 20}, 2).fill({60, 60, 60}).rect(236, 192, 16, 14);  // serial socket
+    b.pen({20, 50, 20}, 2).socket(moduleSocket);
     b.fill({255, 60, 40}).ellipse(365, 110, 5, 5);                       // status lamp
 }
 
-// The ends meet the sockets: (172, 199) is the middle of the PC socket's right edge, 150 + 22 and
-// 192 + 7, and (236, 199) the middle of the module socket's left edge. Moving a socket means
-// moving these points.
+// One plug of the wire: a body with three grip lines across it. x is the body's left edge and cy
+// its middle line, whichever side the wire leaves on.
+void addPlug(Builder& b, double x, double cy) {
+    b.pen({30, 30, 30}, 1).fill({150, 150, 165});
+    b.roundedRect(x, cy - plugHeight / 2, plugWidth, plugHeight, 2);
+    for (int grip = 0; grip < 3; ++grip) {
+        const double gripX = x + 3 + grip * 3;
+        b.line(gripX, cy - 5, gripX, cy + 5);
+    }
+}
+
+// The plugs stand against the sockets: the PC's to the right of its socket, x = 172 to 184, and
+// the module's to the left of its own, x = 224 to 236. The wire runs between the plugs' far edges.
+// Its bends are offsets from its ends, so they follow the sockets too.
 void addWire(Builder& b) {
-    const ShapePoint from{172, 199}, c1{205, 270}, c2{215, 130}, to{236, 199};
+    const double pcPlug = pcSocket.right();
+    const double modulePlug = moduleSocket.x - plugWidth;
+    const ShapePoint from{pcPlug + plugWidth, pcSocket.middle()};
+    const ShapePoint to{modulePlug, moduleSocket.middle()};
+    const ShapePoint c1{from.x + 33, from.y + 71}, c2{to.x - 21, to.y - 69};
     b.noFill();
     b.pen({30, 30, 30}, 5).curve(from, c1, c2, to, true);
     b.pen({90, 90, 200}, 3).curve(from, c1, c2, to, true);
+    // After the wire, so that the plugs cover its round caps.
+    addPlug(b, pcPlug, from.y);
+    addPlug(b, modulePlug, to.y);
+    // The wire dips about 21 below its ends; 37 leaves the name clear of it.
+    b.pen({40, 40, 40}, 1).label((from.x + to.x) / 2, from.y + 37, "RS-232");
 }
 
 }  // namespace
@@ -121,6 +167,7 @@
         b.noPen().fill({236, 240, 246}).roundedRect(0, 0, 400, 300, 12);
         addPc(b);
         addModule(b);
+        // Last, because the plug on the PC's side lies across the edge of the case.
         addWire(b);
         return b.build();
     }();
